The fuzz target never lets time pass between the frames it feeds to the hub, and a player's connection never breaks during a run. The code for dropped connections, held seats, rejoining and seat expiry is therefore hardly exercised, although it holds some of the hub's most order-dependent state. Fuzz inputs should be able to make the clock move on, break a player's connection and reconnect that player, and have the player ask for its seat back with the token the hub really gave it. Ordinary frames should reach the hub as they do today.

The loop hands at most the first 16 lines of the input to `hub.OnText`, each for one of the two players, always with the same `now`. The only later time the hub sees is the `hub.Sweep` call one hour ahead, after the last frame, and the only way a connection ends is the plain `Detach` at the very end. By default `Detach` means a goodbye, so no seat is ever held for a player. Seat holds, the replay of missed notices and the expiry of a hold are outside what an input can reach.

More frames of the present kind do not help. A client can send `disconnect`, but that is a goodbye, and a drop is something the session reports through `Detach` with `Gone::Dropped`. A `rejoin` message can be written as JSON in the input, but it needs the seat's current token. The hub issues that token at run time and probably draws it from its random generator, so a stored input cannot contain the right one. Without help, the fuzzer would at best explore refusals.

I therefore let the input steer the run with lines of exactly one byte. `+` moves the clock on, `-` drops the current player's connection and opens a new one, and `~` sends a `rejoin` with what that player last learned. One byte is easy for a mutator to find, and none of the three is a JSON object, so no valid frame loses its meaning. Each such line still counts as a frame and still takes its turn in the alternation between `a` and `b`. The alternative is to drop and rejoin at fixed points in the code, but that would test one order only, and the order of events is exactly what deserves exploring.

To have the token, `QuietPeer` has to read what it is sent. `Send` decodes each notice and keeps a `protocol::Rejoin` up to date: `JoinedRoom` gives the room, actor and token, `Rejoined` gives the next token, and any notice with a `seq` member moves `lastSeq`. That last rule matters because the hub replays from `lastSeq`. A value frozen at the join would ask for notices the client has already seen. Decoding costs a little time per notice, which I accept for a fuzz target.

Take the lines `-`, `+`, `~`. Today `a` sends the text `-`, `b` sends `+` and `a` sends `~`, and all three are merely frames that are not JSON objects. With the change, `a` is detached as dropped and connected again, 7 seconds pass, and `a` then sends a `rejoin` with its real token. The default `rejoinGrace` is 20 seconds, so the seat should still be held. With `-`, `+`, `+`, `+`, `~` the clock has moved 21 seconds before `a` asks, so the hold is over and the refusal path runs instead. This is why I pick a step of 7 seconds.

Reusing the same `QuietPeer` for the new connection needs care. A real session brings a fresh object, so I reset `state` to a default `PeerState` between `Detach` and `Attach`. Otherwise flags such as `closing` might survive from the old connection. The `seat` member stays, since it is what a real client remembers across a drop. A player may also send `~` without having dropped, or twice in a row. Both are legal for a misbehaving client, and the hub has to refuse them cleanly.

A run can now finish with a seat still held. I add an `ExpireHolds` call next to the final `Sweep`, at the same hour ahead, so that such holds end through the normal path before the two peers detach. When `+` moves the clock, I call `ExpireHolds` and `Sweep` as well, because the server calls both regularly as time passes.

The checks of the target stay as they are: the round trips still run on every line the loop takes, including the steering ones. Stored inputs made of JSON frames behave as before, and only a line that is exactly one of the three bytes changes its effect. Seed inputs worth keeping are the two sequences above, plus one where `b` changes a room property between `-` and `~`, so that there is a notice to replay.

@@ -1,11 +1,16 @@
 // Feeds arbitrary frames to the protocol's decoders, and to the hub from two players in one
 // room. Input lines are separate frames, sent in turn by each player, so sequences of
-// operations are explored too. Nothing may crash, leak or hang, and whatever decodes must
-// encode to a frame that decodes to the same message.
+// operations are explored too. A line that is just '+', '-' or '~' steers the run instead: time
+// passes, the player's connection drops and a new one opens, or the player asks for its seat
+// back. Nothing may crash, leak or hang, and whatever decodes must encode to a frame that
+// decodes to the same message.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "hub.h"
 #include "platform/room/protocol_notices.h"
@@ -17,7 +22,25 @@
 
 struct QuietPeer : roomserver::Peer {
     std::size_t bytes = 0;
-    void Send(roomserver::SharedText text) override { bytes += text->size(); }
+    // What takes the player's seat back after a drop, kept up to date from the notices: the
+    // token is made at run time, so no input could hold it.
+    protocol::Rejoin seat;
+    void Send(roomserver::SharedText text) override {
+        bytes += text->size();
+        auto notice = protocol::DecodeNotice(*text);
+        if (notice.message) std::visit([this](const auto& n) { Learn(n); }, *notice.message);
+    }
+    template <class Notice>
+    void Learn(const Notice& n) {
+        if constexpr (requires { n.seq; }) seat.lastSeq = n.seq;
+        if constexpr (std::is_same_v<Notice, protocol::JoinedRoom>) {
+            seat.room = n.name;
+            seat.actor = n.actor;
+            seat.token = n.rejoinToken;
+        } else if constexpr (std::is_same_v<Notice, protocol::Rejoined>) {
+            seat.token = n.token;
+        }
+    }
     void Close(platform::room::ErrorCode, const std::string&) override {}
 };
 
@@ -56,15 +79,36 @@
     hub.OnText(a, R"({"type":"create_room","name":"r","lobbyProperties":["C0"]})", now);
     hub.OnText(b, R"({"type":"join_room","name":"r"})", now);
 
+    // Carries out a steering line; false when the line is an ordinary frame.
+    auto steer = [&](QuietPeer& peer, std::string_view line) {
+        if (line == "+") {
+            now += std::chrono::seconds(7);  // three of these outlast the default rejoinGrace
+            hub.ExpireHolds(now);
+            hub.Sweep(now);
+        } else if (line == "-") {
+            hub.Detach(peer, roomserver::Hub::Gone::Dropped, now);
+            peer.state = roomserver::PeerState{};  // a new connection starts afresh
+            hub.Attach(peer, now);
+            hub.OnText(peer, connect, now);
+        } else if (line == "~") {
+            hub.OnText(peer, protocol::Encode(peer.seat), now);
+        } else {
+            return false;
+        }
+        return true;
+    };
+
     int frames = 0;
     while (!input.empty() && frames < 16) {
         auto cut = input.find('\n');
         std::string_view frame = input.substr(0, cut);
         CheckRoundTrips(frame);
-        hub.OnText(frames % 2 == 0 ? a : b, frame, now);
+        QuietPeer& peer = frames % 2 == 0 ? a : b;
+        if (!steer(peer, frame)) hub.OnText(peer, frame, now);
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
         ++frames;
     }
+    hub.ExpireHolds(now + std::chrono::hours(1));
     hub.Sweep(now + std::chrono::hours(1));
     hub.Detach(a);
     hub.Detach(b);
